`kov issue create` takes the issue text only through `--body`, as one command-line argument. A report of several paragraphs, or the output of another program, has to be squeezed through shell quoting first, which is awkward and easy to get wrong.

Add a `--body-file` flag that reads the body from a file, or from standard input when its value is `-`, and passes the text on unchanged. Like `--body`, it needs `--title`, and using both flags together is an error. If the text cannot be read, the command reports why and creates no issue.

Today `performIssueCreate` has one source for the issue text, the `Body` field that `--body` fills. With a title it copies that field into `opts.Body`, and without a title it either refuses a lone body or hands over to the prompted flow. Nothing in this path reads a file or standard input, so a caller who has the text in a file must turn it into one shell argument.

The usual workaround is `--body "$(cat report.md)"`. It depends on careful quoting, the shell drops the trailing newlines, and a large text can run into the system's limit on argument length. If `cat` fails, the substitution is simply empty, and the command goes on with an empty body because an empty `Body` is acceptable once there is a title. A flag that reads the text itself avoids all of this and can report a failed read properly.

The value of the new flag needs somewhere to live. `commands::IssueCreateOptions` belongs to the command layer, and a path on the user's disk is a concern of the command line alone, so I do not want it there. A small record in this file, `IssueCreateFlags`, derives from `IssueCreateOptions` and adds `BodyFile`. `Declare` is a template over the options type and copies the record for each run, so the derived type works with it, and the existing bindings for title, body, labels and assignees keep writing to the same inherited fields.

The other possibility is to overload `--body`, for example by treating a leading `@` as a file name. That would change the meaning of bodies that are valid today, such as one that starts by mentioning a user. A separate flag leaves every present command line alone. I also give it no shorthand, as the two `clear` flags have none: a letter might clash with a flag inherited from the root, and I would have to check that before claiming one.

The read has to happen in the handler, before `createIssue`. That function connects and runs the creation through the common runner, which has authentication recovery, so the work may run more than once. Standard input can be consumed only once, and a second attempt that read it again would get an empty body. If `opts.Body` is complete before the call, each attempt uses the same text, and an unreadable file also fails before anything is connected.

For the reading itself I prefer `open` and `read` to `std::ifstream`. `Command::InOrStdin` returns a file descriptor, so one loop, `readToEnd`, can serve both a file and standard input. The loop also gives an exact reason for a failure. Opening a directory read-only succeeds on Linux and only the `read` fails, with "Is a directory", whereas a stream that is careless about its state would hand back an empty text. The loop continues after `EINTR` and returns any other `errno`.

`readBodyFile` chooses the descriptor and turns a failure into an error that quotes the value of the flag. It closes only a descriptor that it opened, because the one from `InOrStdin` belongs to the command. I return a `core::Error` and fill the text through a reference, which fits the way the handler already passes errors on. The message comes from `std::generic_category`, so I need no table of my own.

The rules around the title extend naturally. Without a title, `--body` alone gives "--title is required", because the prompted flow receives only labels and assignees and would otherwise lose the text. The same is true of `--body-file`, so it gets the same error. That check comes before any read, so a missing title neither waits for standard input nor opens the file. It also means that the prompts and the body never compete for standard input.

With a title, giving both flags has no obvious meaning. Letting one win would quietly discard text that the user wrote, so the handler answers "--body and --body-file cannot be used together" before it reads anything. The comparison uses empty values, as the present check on `Body` does. An explicit `--body-file ""` therefore counts as not given, in the same way as an explicit `--body ""` does.

Take a file `report.md` that holds "Steps:\n1. run\n", which is 14 characters. At present `issue create -t Crash --body-file report.md` fails while the flags are parsed, since no such flag is declared. With the flag, `opts.Title` is "Crash" and `opts.Body` holds all 14 characters, including the final newline. If the file does not exist, the command ends with `cannot read --body-file "report.md": No such file or directory` on a usual Linux system, and `createIssue` is never called.

A second input is `issue create -t Crash -b text`. It gives `opts.Body` the value "text" now and still does afterwards, because `BodyFile` is empty and the read is skipped. An empty file gives an empty body and is not an error, which matches a title without any body today. I keep the text exactly as read, with no trimming, since Markdown can care about white space and the user can clean the file.

Tests should pin down the body that reaches the creation for a file with a trailing newline, and the same text arriving through `-` with the command's input set by `SetIn`. They should also cover `--body-file` without a title, both body flags together, a missing file and a directory, and assert in each of these that no App is requested from the factory. A text longer than the 4096-byte buffer is worth one case, because it makes the loop go round more than once. The help of `issue create` gains a line, so any test that compares that listing word for word would need the new flag; I still have to check whether one exists.

@@ -1,4 +1,11 @@
 // The `issue` commands: issues of the current repository.
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "cli/commands.hpp"
 #include "cli/create.hpp"
 #include "cli/items.hpp"
@@ -14,20 +21,64 @@
 
 namespace {
 
+// The flags of `issue create`: the options of the work, and where to read
+// the body from when it is not given as text.
+struct IssueCreateFlags : IssueCreateOptions {
+  std::string BodyFile;  // a path, or "-" for standard input
+};
+
+// Appends what fd gives until its end to text; 0, or the errno of the read
+// that failed.
+int readToEnd(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads the text --body-file names into body, unchanged. "-" is the
+// command's standard input, which stays open.
+core::Error readBodyFile(const Command& cmd, const std::string& path, std::string& body) {
+  int failure = 0;
+  if (path == "-") {
+    failure = readToEnd(cmd.InOrStdin(), body);
+  } else if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd < 0) {
+    failure = errno;
+  } else {
+    failure = readToEnd(fd, body);
+    ::close(fd);
+  }
+  if (failure == 0) return {};
+  return core::NewError("cannot read --body-file \"" + path + "\": " + std::generic_category().message(failure));
+}
+
 // Without --title the fields are asked for (labels and assignees given as
-// flags are used); --body alone needs --title.
-core::Error performIssueCreate(const Factory& f, Command& cmd, const Args&, const IssueCreateOptions& o) {
-  // With no title, a body alone is an error (`issue create -b text`). Otherwise the prompted flow
-  // runs, and flag labels skip the labels question: `issue create -L bug` asks only for the title
-  // and body.
+// flags are used); --body or --body-file alone needs --title.
+core::Error performIssueCreate(const Factory& f, Command& cmd, const Args&, const IssueCreateFlags& o) {
+  // With no title, a body alone is an error (`issue create -b text`), and a body file is not even
+  // opened. Otherwise the prompted flow runs, and flag labels skip the labels question:
+  // `issue create -L bug` asks only for the title and body.
   if (o.Title.empty()) {
-    if (!o.Body.empty()) return core::NewError("--title is required");
+    if (!o.Body.empty() || !o.BodyFile.empty()) return core::NewError("--title is required");
     return performIssueCreateInteractive(f, cmd, IssueFlowGiven{o.Labels, o.Assignees});
   }
-  // With a title, the flags map one to one onto the creation options and prompted is false.
+  if (!o.Body.empty() && !o.BodyFile.empty()) {
+    return core::NewError("--body and --body-file cannot be used together");
+  }
+  // With a title, the flags map onto the creation options and prompted is false. A body file is
+  // read here, before connecting: the run may be repeated, standard input can be read only once.
   models::IssueCreateOptions opts;
   opts.Title = o.Title;
   opts.Body = o.Body;
+  if (!o.BodyFile.empty()) {
+    if (auto err = readBodyFile(cmd, o.BodyFile, opts.Body)) return err;
+  }
   opts.Labels = o.Labels;
   opts.Assignees = o.Assignees;
   return createIssue(f, cmd, opts, false);
@@ -69,11 +120,12 @@
 
   // With `.handle`, declareErased calls performIssueCreate directly, skipping the number, prepare
   // and confirmation steps.
-  issue->AddCommand(Declare<IssueCreateOptions>(f, {
+  issue->AddCommand(Declare<IssueCreateFlags>(f, {
       .use = "create", .shortText = "Create a new issue",
-      .flags = [](cmdtree::FlagSet& f, IssueCreateOptions& o) {
+      .flags = [](cmdtree::FlagSet& f, IssueCreateFlags& o) {
         f.StringVarP(&o.Title, "title", "t", "", "issue title");
         f.StringVarP(&o.Body, "body", "b", "", "issue body");
+        f.StringVarP(&o.BodyFile, "body-file", "", "", "read the issue body from a file (\"-\" for standard input)");
         f.StringSliceVarP(&o.Labels, "labels", "L", {}, "labels (comma-separated)");
         f.StringSliceVarP(&o.Assignees, "assignees", "a", {}, "assignees (comma-separated)");
       },
